For both the plane and the level network, the exported PDF and the printout are meant to be the same report, but that is only true by repetition. Each of the four places builds the sheet itself and pairs it with the plot itself. Someone who changes the sheet for the PDF can forget the printout, and a reviewer would then sign pages that differ from the archived file.

Give each network one definition of its printed report that both outputs use, and share the PDF and printing steps between the networks. Buttons, labels, order, results and messages stay as they are.

The code has four places that produce a printed report: the `NetworkExportPdf` entry, the `LevelExportPdf` entry, `networkPrinting` and `levelPrinting`. Each one calls the sheet builder, puts the result in a local `sheet`, and passes `{&sheet, 1}` and `{&plot, 1}` to either `sheetsPdf` or `paintSheets`. The comments promise that the PDF and the printout show the same sheet and plot, but only the similarity of the four bodies makes that so.

The repetition runs in two directions. Within one network, the expression that makes the sheet appears twice: `net::networkSheet(calculated->report())` for the plane network and `level::levelSheet(*report)` for the level network. Across the networks, the steps after the sheet are the same apart from captured names. A change to the sheet has to be made in two places to keep the outputs equal, and a change to how a sheet becomes a PDF also has to be made in two places. The compiler notices neither omission.

I want one function per network that says what its sheet is, and one function per output that says what is done with a sheet. `networkSheetMaker` and `levelSheetMaker` each return a `SheetMaker`, which is a `std::function<Sheet()>`. `pdfSave` turns such a function and the plot into a `HandOverSave`, and `sheetPrinting` turns them into a `PaintReport`. The sheet expression for each network then stands once, and so does each of the calls to `sheetsPdf` and `paintSheets`.

The obvious alternative is to build the `Sheet` once and let both outputs hold it. I reject that because of when the work happens. Today the sheet is built inside the lambda, so opening the report window costs nothing for a PDF that nobody asks for, and each print rebuilds it. A `SheetMaker` keeps that: nothing is built until a button is clicked or a device is painted. A template over the report type would also work, but the two reports are reached differently, one through `report()` and one by dereferencing the pointer, so it would still need a function per network.

Lifetime needs care, because `calculated->report()` returns a `NetworkReport` whose network, adjustment, verdict and addenda are references into the `CalculatedNetwork`. The lambda in `networkSheetMaker` therefore has to own the shared pointer, not a `NetworkReport` made earlier. It calls `report()` at the moment it builds the sheet, while its own copy of the pointer keeps the calculation alive. The level lambda owns its `LevelReport` pointer in the same way. The windows pass `results.calculated` or `results.report` together with `results.plot`, so a later calculation can replace those results while a report window still works.

The moves are safe for a simple reason. In `networkHandOvers` the `calculated` parameter is still needed by the entries after the PDF, so I copy it into `networkSheetMaker` and move only `plot`, which the PDF entry alone uses. `levelHandOvers` follows the same rule with `report`. In the two printing functions both parameters are used once, so both can be moved. The resulting closures remain copyable, which `std::function` requires.

Take a plane network whose plot is `<svg/>`. At present, clicking the PDF button evaluates `net::networkSheet(calculated->report())` and calls `sheetsPdf` with one sheet and one drawing, `<svg/>`. With the new functions, the click calls `makeSheet()`, which evaluates the same expression, and then `sheetsPdf` gets the same one sheet and one drawing. If `sheetsPdf` fills `why`, the pair carries that text in its second member in both cases. Printing the same network gives `paintSheets` that one sheet and that one drawing too, and its `bool` is returned unchanged.

A second example is a level network with an empty plot. Both outputs now pass a span that holds one empty string, not an empty span, and the declaration of `paintSheets` says an empty drawing means none. I keep the one-element span in `pdfSave` and `sheetPrinting`, so this input reaches the painter just as before. I also leave the result of `sheetsPdf` unused, as it is now, because the existing contract is that a non-empty `why` stops the save.

The opening comment has to change as well. It says that every lambda copies the plot text, yet the workbook entry next to the plane PDF captures only `calculated`. The new wording says that each holder keeps the report pointer and that those drawing the plot keep its text too. It also states that the PDF and the printout of one network share the function that makes their sheet. The remark that the sheet is rebuilt on every print stays correct. I include `<functional>` and `<utility>` directly, since the new code names `std::function` and `std::move` itself.

A test should pin down what callers rely on. For each network, the first entry should keep its object name, the label `导出 PDF…` and the extension `pdf`, and its `make` should return non-empty bytes with an empty reason for a sound report. Calling `make` after the caller has dropped its own shared pointer should still succeed, which checks the ownership. Painting the same report on a PDF writer and comparing its page count with that of the exported file would check that the two outputs agree. Comparing raw bytes would be a poor test, because PDF files probably carry a creation time.

@@ -1,11 +1,15 @@
 /*
  * Builds the report dialog's extra saves and its print function for the plane and level networks.
  * Each entry's `make` runs only when its button is clicked, and returns the file's bytes with an
- * empty reason, or a reason with no usable bytes. Every lambda copies the shared report pointer
- * and the plot text, so each keeps working after the session's results are replaced. The PDF and
- * the printout build the same sheet from the same report and plot.
+ * empty reason, or a reason with no usable bytes. Every entry and print function holds the shared
+ * report pointer, and those that draw the plot hold its text too, so each keeps working after the
+ * session's results are replaced. A network's PDF and its printout take their sheet from the same
+ * SheetMaker function.
  */
 #include "app/window/network_hand_overs.h"
+
+#include <functional>
+#include <utility>
 
 #include "job/text_encoding.h"
 #include "levelling/level_handover.h"
@@ -15,20 +19,50 @@
 
 namespace kestavo::window {
 
+namespace {
+
+// Builds a report's sheet anew at each call, from the results it keeps alive.
+using SheetMaker = std::function<Sheet()>;
+
+// What the plane network's printed report is, for its PDF and its printout alike.
+SheetMaker networkSheetMaker(std::shared_ptr<const net::CalculatedNetwork> calculated) {
+  return [calculated = std::move(calculated)] { return net::networkSheet(calculated->report()); };
+}
+
+// The same for the level network.
+SheetMaker levelSheetMaker(std::shared_ptr<const level::LevelReport> report) {
+  return [report = std::move(report)] { return level::levelSheet(*report); };
+}
+
+// The entry that saves the sheet, with its plot, as PDF.
+HandOverSave pdfSave(const char* objectName, SheetMaker makeSheet, std::string plot) {
+  return {objectName, QStringLiteral("导出 PDF…"), QStringLiteral("pdf"),
+          [makeSheet = std::move(makeSheet), plot = std::move(plot)] {
+            const Sheet sheet = makeSheet();
+            std::string bytes, why;
+            // sheetsPdf fills either `bytes` or `why`, and the pair hands both on; a non-empty
+            // `why` stops the save.
+            sheetsPdf({&sheet, 1}, {&plot, 1}, bytes, why);
+            return std::pair(std::move(bytes), std::move(why));
+          }};
+}
+
+// The function that paints the sheet, with its plot, on a printer's pages.
+PaintReport sheetPrinting(SheetMaker makeSheet, std::string plot) {
+  return [makeSheet = std::move(makeSheet), plot = std::move(plot)](QPagedPaintDevice& device, std::string& why) {
+    const Sheet sheet = makeSheet();
+    return paintSheets({&sheet, 1}, {&plot, 1}, device, why);
+  };
+}
+
+}  // namespace
+
 // The four entries are returned in this order, and the dialog adds their buttons in that same
 // order.
 std::vector<HandOverSave> networkHandOvers(std::shared_ptr<const net::CalculatedNetwork> calculated,
                                            std::string plot) {
   return {
-      {"NetworkExportPdf", QStringLiteral("导出 PDF…"), QStringLiteral("pdf"),
-       [calculated, plot] {
-         const Sheet sheet = net::networkSheet(calculated->report());
-         std::string bytes, why;
-         // sheetsPdf fills either `bytes` or `why`, and the pair hands both on; a non-empty `why`
-         // stops the save.
-         sheetsPdf({&sheet, 1}, {&plot, 1}, bytes, why);
-         return std::pair(std::move(bytes), std::move(why));
-       }},
+      pdfSave("NetworkExportPdf", networkSheetMaker(calculated), std::move(plot)),
       {"NetworkSaveXlsx", QStringLiteral("保存 Excel…"), QStringLiteral("xlsx"),
        [calculated] {
          net::HandoverFile book = net::networkWorkbook(calculated->report());
@@ -54,13 +88,7 @@
 // can fail, so it reports its own problem.
 std::vector<HandOverSave> levelHandOvers(std::shared_ptr<const level::LevelReport> report, std::string plot) {
   return {
-      {"LevelExportPdf", QStringLiteral("导出 PDF…"), QStringLiteral("pdf"),
-       [report, plot] {
-         const Sheet sheet = level::levelSheet(*report);
-         std::string bytes, why;
-         sheetsPdf({&sheet, 1}, {&plot, 1}, bytes, why);
-         return std::pair(std::move(bytes), std::move(why));
-       }},
+      pdfSave("LevelExportPdf", levelSheetMaker(report), std::move(plot)),
       {"LevelSaveXlsx", QStringLiteral("保存 Excel…"), QStringLiteral("xlsx"),
        [report] {
          level::HandoverFile book = level::levelWorkbook(*report);
@@ -74,17 +102,11 @@
 
 // The sheet is rebuilt on every print, from the same report and plot as the PDF.
 PaintReport networkPrinting(std::shared_ptr<const net::CalculatedNetwork> calculated, std::string plot) {
-  return [calculated, plot](QPagedPaintDevice& device, std::string& why) {
-    const Sheet sheet = net::networkSheet(calculated->report());
-    return paintSheets({&sheet, 1}, {&plot, 1}, device, why);
-  };
+  return sheetPrinting(networkSheetMaker(std::move(calculated)), std::move(plot));
 }
 
 PaintReport levelPrinting(std::shared_ptr<const level::LevelReport> report, std::string plot) {
-  return [report, plot](QPagedPaintDevice& device, std::string& why) {
-    const Sheet sheet = level::levelSheet(*report);
-    return paintSheets({&sheet, 1}, {&plot, 1}, device, why);
-  };
+  return sheetPrinting(levelSheetMaker(std::move(report)), std::move(plot));
 }
 
 }  // namespace kestavo::window
